The settings of a full-screen run come from the built-in defaults and the registry alone. Trying one run silently, with the frame rate shown or without ending on mouse movement means changing the user's saved settings and restoring them later.

Let a full-screen start accept settings on the command line after the mode switch, as in `/s Volume=20 Music=0`, using the names the settings log prints and whole numbers as values. They override the registry for that run. An unusable option is reported and skipped. The preview and the configuration dialog ignore these options.

Today ParseCommandLineText passes the command line to ParseScreensaverSwitch, which fills in mode and hostWindow, and then returns 0. Nothing else is taken from the text. In CreateSaver the settings are final once LoadSettings has read the registry, and LogSettings prints them straight afterwards. Between those two steps there is no point at which the person starting the program can have a say.

This is awkward for anything that should apply to one run only. A quiet demonstration, a look at the frame rate or a run that survives a nudged mouse all require a change to the stored settings, and somebody has to remember to change them back. The program already reads its mode from the command line, so that is the natural place for values that belong to a single start.

The form I choose is a word made of a name, an equals sign and a number. The names come from SettingsBoolNames and SettingsIntNames, the tables LogSettings already prints from. That way there is no second vocabulary: whatever name appears in the log can be used on the command line. It also means that a setting added to those tables becomes available here without further work, so I extend the comment in LogSettings to say that the index order now matters to ApplyRunOption as well.

I could have called ApplySettingText, which handles the pairs of the defaults resource. It is a poor fit for two reasons. It also takes the registry path and the web site address, and a command line option has no business changing either of them. It also ignores unknown keys silently and, for a boolean, turns a non-numeric value into false, so a typing mistake such as Music=on would switch the music off. Here I want a mistake to be reported and to leave the setting alone.

The text arrives in ParseCommandLineText, but the options can only be applied after the registry has been read. Something has to carry them across the steps in between. A member would need a change to the class declaration, so I keep the tail of the command line in a file-level String named RunOptions. The class already assumes one application at a time and shares file-level state such as MouseMoveCountdown. ParseCommandLineText assigns RunOptions on each call, so options from an earlier parse cannot linger.

The order of the steps decides who wins. If I applied the options before LoadSettings, any value stored in the registry would overwrite them. So ApplyRunOptions runs right after the registry has been read and before LogSettings, which has the added benefit that the log shows the values actually used in the run. The comment in ApplyDefaults explains why it must come before LoadSettings, and I widen it to mention the command line, since a late call would now wipe out those values too.

I limit this to the full-screen modes through IsFullScreen. The configuration dialog edits the same settings object and presumably saves it on confirmation, so an override applied there could end up in the registry, which is exactly what the feature is meant to avoid. The preview is a small still picture and gains little from overrides. In the full-screen modes I expect no save to happen, but it is worth checking that SaveSettings is called from the dialog alone.

The first word needs care. Both callers of ParseCommandLineText pass a whole command line with the program name first, and on Windows the path is often quoted because it contains blanks. SkipProgramName therefore walks to the first blank outside quotes. For `"C:\Program Files\saver.scr" /s Volume=20` it leaves ` /s Volume=20`, and a folder name with an equals sign in it cannot be mistaken for an option. A null command line gives empty options.

The remaining words are split at blanks. A word without an equals sign is passed over, which covers the switch itself and a window handle following it. The name ends at the first equals sign. One restriction comes from ParseScreensaverSwitch, which takes the first letter after a slash or a minus sign as the mode: Gamma=-20 placed before the switch would confuse it. The options therefore belong after the switch, and the comment on RunOptions says so.

Take a registry that holds Volume 80 and Music on, and a start with `saver.scr /s Volume=20 Music=0`. Under the present lines only the switch is used, so LogSettings prints Volume as 80 and Music as true. With the new step, ApplyRunOption sets Volume to 20 and Music to false before the log is written, and the later steps of CreateSaver work with those values. The registry itself is not written by this step.

Now take `saver.scr /s Gamma=-250 Volme=5 Volume=20%`. Gamma is accepted as a number, and ClampSettings then brings it to -100, because it keeps Gamma within -100 to 100 and Volume within 0 to 100. Volme matches no name, so the word is reported by a warning and skipped. Volume=20% is refused as well, because ParseRunNumber requires the digits to reach the end of the value, so Volume keeps what the registry gave it.

Numbers are read with std::strtoll and compared against the 32-bit limits. A saturated result from an overlong number is still outside those limits, so it fails the same check and I do not need errno. For a boolean, zero means off and any other number means on. If a name occurs twice, the later word wins, simply because the words are applied in order. ClampSettings is called only when at least one option was accepted, so a start without options leaves the settings exactly as LoadSettings left them.

A bad option does not stop the start. ParseCommandLineText already returns 0 whatever the text holds, and a screensaver that refuses to run over a misspelt word would be worse than one that ignores it. It also matters for a test program on Windows, where GetCommandLineA can contain the test runner's own arguments with equals signs: at worst they produce a warning. Width, Height, ColorDepth and AntiAliasing receive no range check here, since ClampSettings covers only Volume and Gamma; I should check that CreateWindows copes with odd values, as it probably has to for those in the registry.

Tests should set a command line with the full-screen switch and options, run CreateSaver and look at the settings: an accepted boolean and integer, a clamped Gamma, an unknown name, a value with trailing characters, a repeated name and a quoted program path. One case should use the configuration switch with the same options and find the settings untouched. Another should parse a line with options and then a line without them, and confirm that the second start uses the registry values.

@@ -5,10 +5,12 @@
  * is chosen first because nearly every later step depends on it: scene data, the media archive and
  * input belong to the full-screen modes alone. The running flag ends the frame loop, and
  * HandleInput clears it. Steps report 0 for success, and a subclass joins in through virtual
- * hooks.
+ * hooks. Name=value words after the mode switch, such as Volume=20, override the settings of one
+ * full-screen run.
  */
 #include "saver/ScreensaverApplication.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "core/CodecManager.h"
@@ -48,6 +50,102 @@
     // A second pass, so that all the modules have been loaded before the first codec is asked for.
     for (int32_t i = 0; i < count; ++i)
         CodecManager::LoadCodec(String(names[i]), nullptr);
+}
+
+// The command line without its program name, kept by ParseCommandLineText until the registry has
+// been read. The options belong after the mode switch: the minus sign of an earlier Gamma=-20
+// would be taken for the switch itself.
+String RunOptions;
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+const char* SkipProgramName(const char* text)
+{
+    // The path may be quoted, and blanks within the quotes belong to it.
+    bool quoted = false;
+    while (*text && (quoted || !IsBlank(*text)))
+    {
+        if (*text == '"')
+            quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// Accepts a whole decimal number of 32 bits and nothing after it; otherwise number is unchanged.
+bool ParseRunNumber(const String& text, int32_t& number)
+{
+    char* end = nullptr;
+    // An overlong number comes back as the nearest 64-bit limit, which the range test refuses.
+    long long parsed = std::strtoll(text.GetText(), &end, 10);
+    if (end == text.GetText() || *end != 0)
+        return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// False when the value is not a number or no setting has that name; nothing is changed then.
+bool ApplyRunOption(ScreensaverSettings& settings, const String& name, const String& value)
+{
+    int32_t number = 0;
+    if (!ParseRunNumber(value, number))
+        return false;
+    for (int32_t i = 0; i < SETTINGS_BOOL_COUNT; ++i)
+    {
+        if (name == SettingsBoolNames[i])
+        {
+            *GetSettingsBool(settings, i) = number != 0;
+            return true;
+        }
+    }
+    for (int32_t i = 0; i < SETTINGS_INT_COUNT; ++i)
+    {
+        if (name == SettingsIntNames[i])
+        {
+            *GetSettingsInt(settings, i) = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyRunOptions(ScreensaverSettings& settings)
+{
+    bool applied = false;
+    const char* text = RunOptions.GetText();
+    while (*text)
+    {
+        while (IsBlank(*text))
+            ++text;
+        const char* word = text;
+        const char* separator = nullptr;
+        while (*text && !IsBlank(*text))
+        {
+            if (*text == '=' && !separator)
+                separator = text;
+            ++text;
+        }
+        // A word without "=" is the mode switch or its window handle.
+        if (!separator)
+            continue;
+        String name(word, static_cast<int32_t>(separator - word));
+        String value(separator + 1, static_cast<int32_t>(text - separator - 1));
+        if (ApplyRunOption(settings, name, value))
+            applied = true;
+        else
+        {
+            String option(word, static_cast<int32_t>(text - word));
+            LogWarning("Параметр командной строки [%s] пропущен.", option.GetText());
+        }
+    }
+    // Without an accepted option the settings stay exactly as the registry left them.
+    if (applied)
+        ClampSettings(settings);
 }
 
 bool IsFullScreen(int32_t mode)
@@ -124,6 +222,9 @@
     // Mode and host window are filled in by the call. The result is 0 whatever the text holds, so
     // a strange command line does not stop the start here.
     ParseScreensaverSwitch(commandLine, mode, hostWindow);
+    // The options are only kept here, because the registry is read later and would overwrite them.
+    // Each call replaces those of the call before.
+    RunOptions = commandLine ? SkipProgramName(commandLine) : "";
     return 0;
 }
 
@@ -169,7 +270,7 @@
 int ScreensaverApplication::ApplyDefaults()
 {
     // Replaces the settings as a whole, so it has to run before LoadSettings; afterwards it would
-    // wipe out what came from the registry.
+    // wipe out what came from the registry and the command line.
     settings = defaultSettings;
     return OnDefaultsApplied();
 }
@@ -177,7 +278,8 @@
 int ScreensaverApplication::LogSettings()
 {
     // Names and fields are matched by index alone, so a new setting needs the same place in the
-    // name table and in GetSettingsBool or GetSettingsInt.
+    // name table and in GetSettingsBool or GetSettingsInt. ApplyRunOption relies on the same
+    // order, and the names printed here are the ones the command line accepts.
     for (int32_t i = 0; i < SETTINGS_BOOL_COUNT; ++i)
         LogInfo("%s: %s", SettingsBoolNames[i], *GetSettingsBool(settings, i) ? "true" : "false");
     for (int32_t i = 0; i < SETTINGS_INT_COUNT; ++i)
@@ -284,6 +386,12 @@
         return 1;
     }
     LogInfo("Значения параметров прочитаны из реестра.");
+
+    // After the registry, so that the command line has the last word, and before the log, so that
+    // it shows the values in use. The dialog is left out because it edits these same settings, and
+    // an override for one run must not be saved from there.
+    if (IsFullScreen(mode))
+        ApplyRunOptions(settings);
 
     // The log is only informative, so this is the one step whose failure does not stop the start.
     if (LogSettings() != 0)
